The queue manager can only open a job's report. A caller that wants to know whether a report exists, or wants the file of an earlier run, has no way to ask: OpenReport starts the desktop handler on the single preferred file and answers with a number. Please add an automation member `ListReports` that takes the same argument as OpenReport and answers an array of the job's report file paths, in the order OpenReport prefers them, without opening anything. The array is empty when there are no files, and an unusable argument answers 1, as with OpenReport. OpenReport itself must behave as before.

Invoke knows one member, OpenReport, and raises AutomationError for any other name. OpenReport answers an int: kNoReportFile when the search finds no file, and otherwise kOpened or kOpenFailed depending on what open_ returns. A late-bound caller therefore cannot learn that a report exists without starting a viewer on it. It also never receives the path, so it cannot attach or copy the file.

The search also discards information that a caller could use. FindReport walks the company folders under root_ and keeps a single best candidate in best, bestRank and bestTime. When a job has run several times, the loop sees the older files and drops them. An earlier run's file can be sitting in the folder, and nothing on the automation interface leads to it.

I want ListReports to answer what the search already knows, in the same order of preference. The simplest alternative is to expose FindReport directly as an automation member. That settles the question of existence, but it still hides all runs except one. A second scan written just for the list is worse, because it repeats the name test and the ranking, and the two copies can drift apart until the first listed file is no longer the one OpenReport opens. So I turn the existing loop into ReportsOf, which collects each matching file, and make FindReport take the first element of its result.

The order must reproduce the present choice exactly. The current condition replaces best when the rank is higher, or when the rank is equal and the time is strictly later, so the first file met wins a complete tie. Sorting by descending rank and then by descending time gives the same winner, provided that ties keep their order. std::sort does not promise that, so I use std::stable_sort. The time is still read with the error_code overload of last_write_time, so a file that disappears during the scan does not raise there. As now, it simply carries whatever time that overload returns on failure.

Take job text "J0007" and report number "1", with a company folder holding "PRGJ00071.pdf" from Monday and "PRGJ00071_2.html" from Tuesday. Today OpenReport passes the PDF's path to open_, because a PDF ranks above a page even when the page is newer, and asking for ListReports raises the "has no member ListReports" error. Afterwards OpenReport picks the same PDF, and ListReports answers a two-element array with the PDF's path first and the page's path second. If the folder holds neither file, OpenReport still answers kNoReportFile, and ListReports answers an array without elements.

Both members need to read the same argument, which may be the job array alone or a job array nested as the first element of an outer one. They also need the same checks: one dimension, at least two elements, values that convert to text, a job text that is not empty, and no path separators in either text. I move that part of OpenReport into ReadJob, which fills the two strings and returns false wherever the code now returns kBadArguments. OpenReport turns false back into kBadArguments, so its answers stay the same. Copying the checks into the new member would be shorter to write, but the two members could then disagree about what counts as a job.

For an unusable argument, ListReports answers kBadArguments, which is 1, instead of an array. The result is therefore of mixed kind, and a caller has to test IsArray first. I considered raising AutomationError, but in this class that exception marks an unknown member, while a bad argument is already answered with a number. An empty array would be misleading, since it would make a malformed call look like a job that has no reports. A call without any arguments gets the same answer of 1.

The class declaration has no place for new private members unless the header changes, so the helpers are static functions in this file, and ReportsOf and ListReports receive the root folder as a parameter. Invoke comes before the point where ListReports can be defined, so ListReports needs a declaration near the top. FindReport keeps its signature and its meaning, including the empty path when nothing matches, so direct C++ callers are unaffected.

ListReports never touches open_ or window_, so asking for the list has no effect on the desktop or on the job queue window. The paths go out as narrow text produced by string(), which is the same form OpenReport hands to open_. A caller can therefore pass a listed path straight to its own handler.

A test should build a temporary root with two company folders and files of different ages. It should check that the list puts PDFs before pages and newer files before older ones within each kind, and that its first element equals FindReport's result. It should also check the empty array for an unknown job, the answer 1 for a missing or malformed argument, and that the opener is not called during ListReports. The nested and the plain form of the job should give the same list.

@@ -1,11 +1,17 @@
 #include "PXQR07S/queue_manager/queue_manager.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "lib/config/corvane_ini.h"
 #include "platform/os/sysinfo.h"
 
 namespace pxq::queue_manager {
+
+// The report files of the job that `call` names, as an array of paths in the order in which
+// OpenReport prefers them; kBadArguments when `call` names no job.
+static Variant ListReports(const std::filesystem::path& root, const Variant& call);
 
 TQueueManager::TQueueManager(std::filesystem::path reportsRoot, Opener open, JobWindow window)
     : root_(std::move(reportsRoot)), open_(std::move(open)), window_(std::move(window)) {}
@@ -15,10 +21,15 @@
     if (args.empty()) return kBadArguments;
     return OpenReport(args[0]);
   }
+  if (SameName(name, "ListReports")) {
+    if (args.empty()) return kBadArguments;
+    return ListReports(root_, args[0]);
+  }
   throw AutomationError("QueueManagerC.Class1 has no member " + std::string(name));
 }
 
-int TQueueManager::OpenReport(const Variant& call) {
+// Reads the job text and the report number out of a call's argument; false when it has none.
+static bool ReadJob(const Variant& call, std::string& jobText, std::string& reportNo) {
   // [[job text, report number, user, product], user, flag]; the job may also come alone.
   const Variant* job = &call;
   if (call.IsArray() && call.Array().Length() > 0) {
@@ -26,18 +37,23 @@
     if (first.IsArray()) job = &first;
   }
   if (!job->IsArray() || job->Array().DimCount() != 1 || job->Array().Length() < 2)
-    return kBadArguments;
+    return false;
   const VarArray& a = job->Array();
-  std::string jobText, reportNo;
   try {
     jobText = a[a.Low()].ToAnsi();
     reportNo = a[a.Low() + 1].ToAnsi();
   } catch (const VariantError&) {
-    return kBadArguments;
+    return false;
   }
   if (jobText.empty() || jobText.find_first_of("/\\") != std::string::npos ||
       reportNo.find_first_of("/\\") != std::string::npos)
-    return kBadArguments;
+    return false;
+  return true;
+}
+
+int TQueueManager::OpenReport(const Variant& call) {
+  std::string jobText, reportNo;
+  if (!ReadJob(call, jobText, reportNo)) return kBadArguments;
   std::filesystem::path file = FindReport(jobText, reportNo);
   const int answer = file.empty()                    ? kNoReportFile
                      : open_ && open_(file.string()) ? kOpened
@@ -47,8 +63,15 @@
   return answer;
 }
 
-std::filesystem::path TQueueManager::FindReport(const std::string& jobText,
-                                                const std::string& reportNo) const {
+struct ReportFile {
+  std::filesystem::path file;
+  int rank;
+  std::filesystem::file_time_type time;
+};
+
+// The job's report files in the company folders of `root`, the preferred one first.
+static std::vector<ReportFile> ReportsOf(const std::filesystem::path& root,
+                                         const std::string& jobText, const std::string& reportNo) {
   const std::string key = jobText + reportNo;
   // The report as a user reads it: the PDF when the run wrote one, else the page (not the web
   // site's "_web.html" of the same job); of several runs, the newest.
@@ -60,26 +83,37 @@
       return 1;
     return 0;
   };
-  std::filesystem::path best;
-  int bestRank = 0;
-  std::filesystem::file_time_type bestTime{};
+  std::vector<ReportFile> found;
   std::error_code ec;
-  for (const auto& company : std::filesystem::directory_iterator(root_, ec)) {
+  for (const auto& company : std::filesystem::directory_iterator(root, ec)) {
     if (!company.is_directory(ec)) continue;
     for (const auto& f : std::filesystem::directory_iterator(company.path(), ec)) {
       const std::string name = f.path().filename().string();
       const int r = rank(f.path());
       // Temporary files of a run still writing start with a dot.
       if (r == 0 || name.front() == '.' || name.find(key) == std::string::npos) continue;
-      auto t = f.last_write_time(ec);
-      if (best.empty() || r > bestRank || (r == bestRank && t > bestTime)) {
-        best = f.path();
-        bestRank = r;
-        bestTime = t;
-      }
+      found.push_back({f.path(), r, f.last_write_time(ec)});
     }
   }
-  return best;
+  // Stable: of files alike in rank and time, the one met first stays in front.
+  std::stable_sort(found.begin(), found.end(), [](const ReportFile& a, const ReportFile& b) {
+    return a.rank != b.rank ? a.rank > b.rank : a.time > b.time;
+  });
+  return found;
+}
+
+std::filesystem::path TQueueManager::FindReport(const std::string& jobText,
+                                                const std::string& reportNo) const {
+  const std::vector<ReportFile> found = ReportsOf(root_, jobText, reportNo);
+  return found.empty() ? std::filesystem::path() : found.front().file;
+}
+
+static Variant ListReports(const std::filesystem::path& root, const Variant& call) {
+  std::string jobText, reportNo;
+  if (!ReadJob(call, jobText, reportNo)) return kBadArguments;
+  std::vector<Variant> files;
+  for (const auto& r : ReportsOf(root, jobText, reportNo)) files.emplace_back(r.file.string());
+  return VarArrayOf(std::move(files));
 }
 
 std::filesystem::path InstallationReportsRoot() {
